The interrupt tests leave gaps around entry and return. An NMI or FIRQ taken during a SYNC is checked mainly by cycle counts, the IRQ after a CWAI only by its cycles and return address, and the software interrupts are not followed back through RTI. Please have the tests cover every combination of pending IRQ, FIRQ and NMI requests with the I and F masks, several requests served one after another, and a return from each kind of interrupt with the right registers restored. A wrong stacked byte, mask or lost request should then fail a test.

An interrupt entry has several results at once: a cycle count, a new PC, a new S, the bytes on the stack, a new CC and the requests still pending. The weakness I see is that some tests look at one or two of these and let the rest pass. The processor can then go wrong in a way that these tests accept, although the values needed for a full check are already at hand in the fixture.

The SYNC test with NMI and FIRQ is the clearest case. It raises `nmiRequest` and expects 19 cycles, then 15 for the RTI, and does the same for `firqRequest` with 10 and 6. Afterwards it checks that PC is back on 0x1000 and that the wait goes on. If the NMI entry stacked A and B in the wrong order, and RTI read them back just as wrongly, every check in that test would still hold.

The CWAI test has a similar hole. After the step that unmasks IRQ, it raises `irqRequest`, expects 19 cycles and reads the stacked PC as 0x1002. The values can be worked out by hand: CC starts as I, F and C, which is 0x51, the operand 0xEF turns it into 0x41, and E makes it 0xC1. The IRQ should therefore push 0xC1 as its CC, leave S at 0x7FF4 and set CC to 0xD1. Today the test checks none of these three values.

The software interrupt loop checks the entry well, including all twelve stacked bytes, but it stops inside the handler. Nothing there shows that RTI can use that frame, or that a hardware request arriving meanwhile waits for the masks to come off. Since SWI, SWI2 and SWI3 all set F and I in this processor, the second point follows directly from the CC value the loop already expects.

I want one description of each hardware interrupt, so that a full check costs one call. `Entry` holds the request bit, handler, cycles, the CC bit that masks it, the CC bits it sets and whether the entire state is stacked. The three descriptions sit in `hardwareEntries` in order of priority: NMI, FIRQ, IRQ. The alternative is to repeat six or seven expectations in each test, and that kind of repetition is what tempts one to check only the cycles.

`expectEntry` reads CC, PC, S and the pending requests before the step and derives the expected results from them. This lets it work in the middle of a sequence, where CC may already carry E from an earlier RTI. The expected stack comes from `stackedState` when everything is pushed, and from CC and PC alone for FIRQ. It relies on the other registers still holding the fixture's values, so I state that in its comment.

E needs care, because the pushed CC and the CC that remains are different values. A full entry pushes CC with E set, FIRQ pushes it with E clear, and the mask bits go on only after the push. I keep the first rule in `stackedCC`, because the return needs it as well: RTI loads the pushed CC, so a program that had E clear before an IRQ has it set afterwards. A plain comparison with the earlier registers would fail for that reason alone.

For the combinations I prefer two loops to a written table. Three request bits and two mask bits give 32 cases, and a table of that length is hard to review. The loop picks the first entry in priority order that is requested and not masked, and hands it to `expectEntry`. A test that computes its own expectation can share a mistake with the code it tests, but here the rule is one condition over three described entries, and the existing tests with literal values stay beside it.

Two of the 32 cases show the range. With IRQ and FIRQ pending, which is a request value of 3, and CC holding F and C, FIRQ is held back and IRQ is taken: 19 cycles, a stacked CC of 0xC1, a final CC of 0xD1 and a request value of 2 left over. With the same requests and both masks set, nothing can be taken. The NOP at 0x1000 runs in 2 cycles, PC becomes 0x1001, every other register stays as it was, and the request value is still 3.

NMI has no mask bit in CC, so its `maskedBy` is 0 and the loop expects it in all 16 cases that request it, including those with F and I set. That is the one expectation I take from the definition of the CC bits and not from a literal check already in these tests. The processor header names masks for FIRQ and IRQ only, which makes me confident in it.

Requests served in turn need a test of their own, because the combinations look at a single step. With all three pending and an RTI in each handler, the steps should cost 19 and 15 for NMI, 10 and 6 for FIRQ, 19 and 15 for IRQ, and then 2 for the NOP. Each entry masks what is still waiting, so the RTI runs before the next request gets in. The closing check on the NOP shows that no request is served twice.

The return needs the registers to change in between, otherwise an RTI that restores nothing would look right. I clear A, B, DP, X, Y and U after the entry, as a handler that uses them might. After NMI and IRQ the earlier values must come back from the stack, while after FIRQ the cleared values must remain, because only PC and CC were pushed. Clearing the expected copy for FIRQ as well lets the same comparison serve both.

For the software interrupts I raise FIRQ and IRQ once the handler is entered and then run an RTI. Taking SWI2, the code is two bytes long, so the RTI costs 15 cycles and leaves PC at 0x1002, S at 0x8000 and CC at 0x82. The next step takes FIRQ, which pushes 0x02, 0x10 and 0x02, leaves S at 0x7FFD and keeps IRQ pending. This pins down both halves: the requests wait behind the masks, and they get through once the earlier CC is back.

I leave the order of memory accesses alone. The new helpers look at the finished stack, so they say nothing about which byte is written first, and extending that to more entries would rest on details I would have to check in the processor first. The SYNC and CWAI tests keep their closing expectations and only gain stricter steps in the middle. The cycle counts they check today remain part of the helpers, so no existing check gets weaker.

@@ -12,6 +12,19 @@
 // to see them.
 constexpr int nmiHandler = 0xA000, firqHandler = 0xB000, irqHandler = 0xC000;
 constexpr int swiHandler = 0xD000, swi2Handler = 0xD200, swi3Handler = 0xD300;
+
+// What one step does when it takes a hardware interrupt.
+struct Entry {
+    const char* name;
+    int request, handler, cycles;
+    int maskedBy; // the CC bit that holds the request back, 0 for none
+    int sets;     // the CC bits that go on after the push
+    bool entire;  // true: all twelve bytes with E set; false: PC and CC with E clear
+};
+constexpr Entry nmiEntry = {"NMI", nmiRequest, nmiHandler, 19, 0, ccF | ccI, true};
+constexpr Entry firqEntry = {"FIRQ", firqRequest, firqHandler, 10, ccF, ccF | ccI, false};
+constexpr Entry irqEntry = {"IRQ", irqRequest, irqHandler, 19, ccI, ccI, true};
+constexpr Entry hardwareEntries[] = {nmiEntry, firqEntry, irqEntry}; // highest priority first
 
 class Interrupts : public CpuTest {
   protected:
@@ -40,6 +53,35 @@
             bytes.push_back(flatMemory[(address + i) & 0xFFFF]);
         return bytes;
     }
+    // The CC that an entry pushes when it starts from cc, and that RTI brings back.
+    int stackedCC(const Entry& entry, int cc) {
+        return entry.entire ? cc | ccE : cc & ~ccE;
+    }
+    // Runs one step and checks that it takes this interrupt from the present PC, S and CC, and
+    // clears no request but its own. The other registers must still hold the values from SetUp.
+    void expectEntry(const Entry& entry) {
+        SCOPED_TRACE(entry.name);
+        const int pushedCC = stackedCC(entry, cpu.CC), pc = cpu.PC, top = cpu.S;
+        const int requestsLeft = cpu.interruptRequests & ~entry.request;
+        const std::vector<int> stacked =
+            entry.entire ? stackedState(pushedCC, pc) : std::vector<int>{pushedCC, pc >> 8, pc & 0xFF};
+        const int count = int(stacked.size());
+        EXPECT_EQ(cpuStep(), entry.cycles);
+        EXPECT_EQ(cpu.PC, entry.handler);
+        EXPECT_EQ(cpu.S, top - count);
+        EXPECT_EQ(memoryAt(cpu.S, count), stacked);
+        EXPECT_EQ(cpu.CC, pushedCC | entry.sets);
+        EXPECT_EQ(cpu.interruptRequests, requestsLeft);
+    }
+    // Runs the RTI at PC and checks that the registers are those from before the entry, except
+    // that E is as the entry stacked it.
+    void expectReturn(const Entry& entry, const Cpu6809& before) {
+        SCOPED_TRACE(entry.name);
+        Cpu6809 expected = before;
+        expected.CC = stackedCC(entry, before.CC);
+        EXPECT_EQ(cpuStep(), entry.entire ? 15 : 6);
+        EXPECT_TRUE(sameRegisters(cpu, expected)) << describeRegisters(cpu);
+    }
 };
 
 TEST_F(Interrupts, IrqStacksEverythingAndMasksIrqOnly) {
@@ -96,6 +138,47 @@
     EXPECT_EQ(cpu.interruptRequests, irqRequest);
 }
 
+TEST_F(Interrupts, EveryMixOfRequestsAndMasks) {
+    for (int requests = 0; requests <= (irqRequest | firqRequest | nmiRequest); ++requests) {
+        for (int masks : {0, int(ccI), int(ccF), ccF | ccI}) {
+            SCOPED_TRACE(testing::Message() << "requests " << requests << ", masks " << masks);
+            SetUp();
+            cpu.CC = masks | ccC;
+            cpu.interruptRequests = requests;
+            const Entry* taken = nullptr;
+            for (const Entry& entry : hardwareEntries)
+                if (!taken && (requests & entry.request) && !(masks & entry.maskedBy))
+                    taken = &entry;
+            if (taken) {
+                expectEntry(*taken);
+                continue;
+            }
+            // Nothing to take: the NOP runs and the masked requests stay.
+            Cpu6809 expected = cpu;
+            expected.PC = 0x1001;
+            EXPECT_EQ(cpuStep(), 2);
+            EXPECT_TRUE(sameRegisters(cpu, expected)) << describeRegisters(cpu);
+            EXPECT_EQ(cpu.interruptRequests, requests);
+        }
+    }
+}
+
+TEST_F(Interrupts, PendingRequestsAreServedInTurn) {
+    for (const Entry& entry : hardwareEntries)
+        placeBytes(entry.handler, {0x3B}); // RTI
+    cpu.CC = ccN;
+    cpu.interruptRequests = irqRequest | firqRequest | nmiRequest;
+    // Each entry masks the requests still waiting, so its RTI runs before the next one gets in.
+    for (const Entry& entry : hardwareEntries) {
+        const Cpu6809 before = cpu;
+        expectEntry(entry);
+        expectReturn(entry, before);
+    }
+    EXPECT_EQ(cpu.interruptRequests, 0);
+    EXPECT_EQ(cpuStep(), 2); // the NOP at 0x1000, at last
+    EXPECT_EQ(cpu.PC, 0x1001);
+}
+
 TEST_F(Interrupts, MaskedIrqStaysPendingUntilIClears) {
     cpu.CC = ccI;
     cpu.interruptRequests = irqRequest;
@@ -132,6 +215,24 @@
     EXPECT_EQ(cpu.PC, 0x2345);
     EXPECT_EQ(cpu.S, 0x7003);
     EXPECT_EQ(cpu.A, 0x11);
+}
+
+TEST_F(Interrupts, RtiUndoesWhatAHandlerDidToStackedRegisters) {
+    const auto clearRegisters = [](Cpu6809& c) { c.A = c.B = c.DP = 0, c.X = c.Y = c.U = 0; };
+    for (const Entry& entry : hardwareEntries) {
+        SetUp();
+        placeBytes(entry.handler, {0x3B}); // RTI
+        cpu.CC = ccZ;
+        cpu.interruptRequests = entry.request;
+        Cpu6809 before = cpu;
+        expectEntry(entry);
+        // Stands for a handler that uses the registers. FIRQ has not stacked them, so there the
+        // cleared values remain after RTI.
+        clearRegisters(cpu);
+        if (!entry.entire)
+            clearRegisters(before);
+        expectReturn(entry, before);
+    }
 }
 
 TEST_F(Interrupts, SoftwareInterruptsAllMaskIrqAndFirq) {
@@ -147,7 +248,16 @@
         EXPECT_EQ(stepAt(0x1000, c.code), c.cycles);
         EXPECT_EQ(cpu.PC, c.handler);
         EXPECT_EQ(cpu.CC, ccE | ccF | ccI | ccV);
+        EXPECT_EQ(cpu.S, 0x8000 - 12);
         EXPECT_EQ(memoryAt(cpu.S, 12), stackedState(ccE | ccV, 0x1000 + int(c.code.size())));
+        // Requests raised in the handler wait until RTI brings back the unmasked CC.
+        placeBytes(c.handler, {0x3B}); // RTI
+        cpu.interruptRequests = firqRequest | irqRequest;
+        EXPECT_EQ(cpuStep(), 15);
+        EXPECT_EQ(cpu.PC, 0x1000 + int(c.code.size()));
+        EXPECT_EQ(cpu.S, 0x8000);
+        EXPECT_EQ(cpu.CC, ccE | ccV);
+        expectEntry(firqEntry);
     }
 }
 
@@ -194,12 +304,14 @@
     placeBytes(firqHandler, {0x3B});
     EXPECT_EQ(cpuStep(), 4);
     cpu.interruptRequests = nmiRequest;
-    EXPECT_EQ(cpuStep(), 19);
-    EXPECT_EQ(cpuStep(), 15);
+    Cpu6809 before = cpu;
+    expectEntry(nmiEntry);
+    expectReturn(nmiEntry, before);
     cpu.CC = 0;
     cpu.interruptRequests = firqRequest;
-    EXPECT_EQ(cpuStep(), 10);
-    EXPECT_EQ(cpuStep(), 6);
+    before = cpu;
+    expectEntry(firqEntry);
+    expectReturn(firqEntry, before);
     // Both handlers have returned to 0x1000, and the SYNC there goes on waiting.
     EXPECT_EQ(cpu.PC, 0x1000);
     EXPECT_EQ(cpuStep(), 4);
@@ -216,7 +328,7 @@
     EXPECT_EQ(cpu.PC, 0x1002);
     // The request it unmasked is taken by the next step's ordinary entry.
     cpu.interruptRequests = irqRequest;
-    EXPECT_EQ(cpuStep(), 19);
+    expectEntry(irqEntry);
     EXPECT_EQ(wordAt(cpu.S + 10), 0x1002);
 }
 
